The store tests check too little of what a save leaves behind. After an update they read a column or two, so a lost TopOtros goes unnoticed, and after a delete they count the rows without saying which one survived. The two-viewer test does not notice a surplus statistic table.

These checks should compare the complete CAB_ESTV rows, and after deletes and in the two-viewer case also the statistic tables. Please also cover a definition with three grouping levels, several order boxes and non-default settings read back intact, and show that updating or deleting one definition leaves another with a similar name untouched.

I start from what the update checks can detect. In the save test, the loaded definition gets `top = "5"`, `topOtros = "Resto"` and `ascendente = false`, and is saved. The checks that follow read `[TOP]` and `Orden`. `TopOtros` is changed too, but nothing there reads it back from `CAB_ESTV`. An update that drops that column passes as it stands.

The regrouping step has the same weakness. After `IdVendedor` is ticked, the test reads `Campos` and expects `IdArticulo,IdVendedor,' '`. It does not confirm that the settings stored by the previous save are still there. A save that rewrites the grouping and resets the other columns to their defaults satisfies this check.

The delete checks are loose in a different way. They assert that `DET_ESTV0001` is gone, that `DET_ESTV0000` exists and that `SELECT COUNT(*)` gives 1. A count cannot say which row is left. If the delete removed the wrong row but dropped the right table, the count would still be 1, and the store would hold a definition whose table no longer exists.

The two-viewer test reads the table name of each row and checks that both tables exist. That covers the collision itself, but not leftovers. If the first viewer created an additional `DET_ESTV0002` while retrying, every present check would still hold. A full list of the statistic tables is the natural way to rule that out.

So I want two views of the store: all definitions, and all statistic tables. `DefinicionesGuardadas` turns each `CAB_ESTV` row into one text with its seven columns, and `TablasDeEstadistica` collects the names that `EsTablaEstadistica` accepts. Both return a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure prints the expected and the actual store contents together.

I consider adding the missing column checks one at a time, in the style of the existing `e.Valor` calls. That closes today's gaps, but each step then needs seven queries to be complete, and `Valor` returns only the first row, so it says nothing about a second definition. Comparing full rows is shorter and also detects a row too many.

The separator needs some care. `Orden` is built with `|` between its boxes and `Campos` uses commas, so neither can separate columns legibly. I use a slash with a blank on each side, which appears in none of the values these tests compare. The rows are ordered by `Tabla`, a selected column, so the expected order does not depend on how the server returns them.

For the table list I walk the schema of the store connection in the same way as `ExisteTabla`. The names are put in upper case and sorted, because `ExisteTabla` itself compares without regard to case and I do not want to rely on the order of the schema rows. `CAB_ESTV` and `MA_EMPRESAS` are left out because they are not `DET_ESTV` followed by digits.

Take the first update as an example. The present lines obtain 5 and the order text ending in `D`, and stop there. With the full row the expected text is `Ventas por Artículo / DET_ESTV0000 / IdArticulo,' ',' ' / 0x|0x|0x|11|0x|0x|0x|0x|0x|0x|D / 111000 / 5 / Resto`. If `TopOtros` stayed at `Otros`, the old checks would pass and the new comparison would fail on the last column.

For the delete, the second definition is `Clientes` with `DET_ESTV0001`. Once it is removed, the expected list is the single row held in `ventas`, exactly as it was after the regrouping, and the only table is `DET_ESTV0000`. I repeat both comparisons after the delete of `No existe`, because a name that is not stored must leave the complete store as it was, not merely the same number of rows.

Loading deserves a case of its own, with values that cannot be mistaken for the defaults. I tick catalog rows 0, 5 and 12 so that all three levels have a field and no blank filler is needed. I take the codes and titles from `CatalogoGrupos`, so the test does not repeat the catalog. The remaining fields get a descending order, a different set of totals, a TOP of 25 and `Resto`.

The order boxes are the interesting part of that case. `MarcarOrden` numbers them in the order they are ticked, so ticking 3, then 7, then 0 gives the labels 1, 2 and 3. The stored text is therefore `13|0x|0x|11|0x|0x|0x|12|0x|0x|D`. With a single ticked box, a decoder that numbers boxes by position looks correct, whereas here it gives box 0 the label 1 instead of 3. I compare every box after loading, including the unticked ones.

The last new case concerns isolation between definitions. I save `Ventas` and `Ventas Norte`, update the TOP of the first to 5, and expect the second row unchanged with its TOP of 10. Deleting `Ventas` must then leave only the other row and `DET_ESTV0001`. The shared beginning is deliberate, since a lookup or a `WHERE` that matched by prefix would reach both rows.

All expected values follow from the statement texts and encodings the store already uses, so these cases should pass without any change to the program. The replaced checks are implied by the stronger comparisons: a row equal in all seven columns also has the right TOP, `Orden`, `Campos` or table name, and an exact list of tables covers both presence and absence. `ExisteTabla` remains for questions about a single table.

@@ -21,6 +21,34 @@
     d.grupos[static_cast<size_t>(IndiceCatalogo("IdArticulo"))] = true;
     MarcarOrden(d.orden, 3, true);
     return d;
+}
+
+// Every CAB_ESTV row as one text, ordered by table name. The columns are separated by " / ", since
+// Campos and Orden have commas and "|" of their own.
+QStringList DefinicionesGuardadas(const EntornoEstadisticas& e) {
+    const auto filas = e.Filas("KV_ESTADISTICAS",
+                               "SELECT Nombre, Tabla, Campos, Orden, Totalizadores, [TOP], TopOtros "
+                               "FROM CAB_ESTV ORDER BY Tabla");
+    QStringList guardadas;
+    for (const auto& fila : filas) {
+        QStringList columnas;
+        for (const QVariant& valor : fila) columnas << valor.toString();
+        guardadas << columnas.join(" / ");
+    }
+    return guardadas;
+}
+
+// Names of all the statistic tables of the store, in upper case and sorted.
+QStringList TablasDeEstadistica(EntornoEstadisticas& e) {
+    QStringList tablas;
+    auto esquema = e.Almacen().gCnn.OpenSchema(kv::db::ado::EsquemaTablas);
+    while (esquema && !esquema->EOF_()) {
+        const QString tabla = esquema->Valor("TABLE_NAME").toString().toUpper();
+        if (EsTablaEstadistica(tabla)) tablas << tabla;
+        esquema->MoveNext();
+    }
+    tablas.sort();
+    return tablas;
 }
 
 // Walks the table schema of the store connection and compares TABLE_NAME without regard to case. A
@@ -186,17 +214,20 @@
     leida.ascendente = false;
     ASSERT_TRUE(GrabarEstadistica(almacen, leida, estadoLeido, reconstruir));
     EXPECT_EQ(reconstruidas.size(), 1);
-    EXPECT_EQ(e.Valor("KV_ESTADISTICAS", "SELECT [TOP] FROM CAB_ESTV").toInt(), 5);
-    // With ascendente false, the final order entry becomes "D".
-    EXPECT_EQ(e.Valor("KV_ESTADISTICAS", "SELECT Orden FROM CAB_ESTV").toString(),
-              "0x|0x|0x|11|0x|0x|0x|0x|0x|0x|D");
+    // With ascendente false, the final order entry becomes "D". Name, table and totals stay.
+    EXPECT_EQ(DefinicionesGuardadas(e),
+              QStringList{QString::fromUtf8("Ventas por Artículo / DET_ESTV0000 / IdArticulo,' ',' ' / "
+                                            "0x|0x|0x|11|0x|0x|0x|0x|0x|0x|D / 111000 / 5 / Resto")});
 
     // Grouping changed: rebuilt.
     leida.grupos[static_cast<size_t>(IndiceCatalogo("IdVendedor"))] = true;
     ASSERT_TRUE(GrabarEstadistica(almacen, leida, estadoLeido, reconstruir));
     EXPECT_EQ(reconstruidas, (QStringList{"DET_ESTV0000", "DET_ESTV0000"}));
-    EXPECT_EQ(e.Valor("KV_ESTADISTICAS", "SELECT Campos FROM CAB_ESTV").toString(),
-              "IdArticulo,IdVendedor,' '");
+    // Only Campos differs from the row of the previous save.
+    const QString ventas =
+        QString::fromUtf8("Ventas por Artículo / DET_ESTV0000 / IdArticulo,IdVendedor,' ' / "
+                          "0x|0x|0x|11|0x|0x|0x|0x|0x|0x|D / 111000 / 5 / Resto");
+    EXPECT_EQ(DefinicionesGuardadas(e), QStringList{ventas});
 
     // A second definition takes the next number.
     EstadoDefinicion otra;
@@ -217,16 +248,87 @@
     borrar.tabla = "DET_ESTV0000";
     borrar.modo = ModoGrabacion::Borrar;
     ASSERT_TRUE(GrabarEstadistica(almacen, Definicion{}, borrar, reconstruir));
-    EXPECT_FALSE(ExisteTabla(e, "DET_ESTV0001"));
-    EXPECT_TRUE(ExisteTabla(e, "DET_ESTV0000"));
-    EXPECT_EQ(e.Valor("KV_ESTADISTICAS", "SELECT COUNT(*) FROM CAB_ESTV").toInt(), 1);
+    // The first definition is the one left, with its row as it was.
+    EXPECT_EQ(DefinicionesGuardadas(e), QStringList{ventas});
+    EXPECT_EQ(TablasDeEstadistica(e), QStringList{"DET_ESTV0000"});
 
     // A name that is not stored drops nothing.
     borrar.nombre = "No existe";
     ASSERT_TRUE(GrabarEstadistica(almacen, Definicion{}, borrar, reconstruir));
-    EXPECT_TRUE(ExisteTabla(e, "DET_ESTV0000"));
-    EXPECT_EQ(e.Valor("KV_ESTADISTICAS", "SELECT COUNT(*) FROM CAB_ESTV").toInt(), 1);
+    EXPECT_EQ(DefinicionesGuardadas(e), QStringList{ventas});
+    EXPECT_EQ(TablasDeEstadistica(e), QStringList{"DET_ESTV0000"});
     EXPECT_TRUE(puerto->Mensajes().isEmpty());
+}
+
+// Three levels, several order boxes and no setting left at its default: all of it is read back.
+TEST(Almacen, DefinicionCompletaSeLeeComoSeGrabo) {
+    EntornoEstadisticas e;
+    PuertoGuionado puerto;
+    kv::db::DB_Dll& almacen = e.Almacen();
+    const auto& catalogo = CatalogoGrupos();
+    Definicion d;
+    d.grupos[0] = d.grupos[5] = d.grupos[12] = true;
+    // The labels follow the order of ticking: box 3 gets "1", box 7 "2" and box 0 "3".
+    MarcarOrden(d.orden, 3, true);
+    MarcarOrden(d.orden, 7, true);
+    MarcarOrden(d.orden, 0, true);
+    d.ascendente = false;
+    d.totales = {false, false, true, true, true, false};
+    d.top = "25";
+    d.topOtros = "Resto";
+    EstadoDefinicion estado;
+    estado.nombre = "Completa";
+    estado.modo = ModoGrabacion::Nuevo;
+    ASSERT_TRUE(GrabarEstadistica(almacen, d, estado, [](const QString&) {}));
+    const QString campos = catalogo[0].codigo + "," + catalogo[5].codigo + "," + catalogo[12].codigo;
+    EXPECT_EQ(DefinicionesGuardadas(e),
+              QStringList{"Completa / DET_ESTV0000 / " + campos +
+                          " / 13|0x|0x|11|0x|0x|0x|12|0x|0x|D / 001110 / 25 / Resto"});
+
+    Definicion leida;
+    EstadoDefinicion estadoLeido;
+    ASSERT_TRUE(BuscarDefinicion(almacen, "Completa", leida, estadoLeido));
+    EXPECT_EQ(leida.grupos, d.grupos);
+    EXPECT_EQ(estadoLeido.titulos,
+              (std::array<QString, 3>{catalogo[0].titulo, catalogo[5].titulo, catalogo[12].titulo}));
+    for (size_t i = 0; i < d.orden.size(); ++i) {
+        EXPECT_EQ(leida.orden[i].marcada, d.orden[i].marcada) << i;
+        EXPECT_EQ(leida.orden[i].posicion, d.orden[i].posicion) << i;
+    }
+    EXPECT_FALSE(leida.ascendente);
+    EXPECT_EQ(leida.totales, d.totales);
+    EXPECT_EQ(leida.top, "25");
+    EXPECT_EQ(leida.topOtros, "Resto");
+}
+
+// Updating or deleting a definition leaves alone another one whose name begins the same way.
+TEST(Almacen, GrabarUnaDefinicionNoTocaLasDemas) {
+    EntornoEstadisticas e;
+    PuertoGuionado puerto;
+    kv::db::DB_Dll& almacen = e.Almacen();
+    for (const QString& nombre : {QStringLiteral("Ventas"), QStringLiteral("Ventas Norte")}) {
+        EstadoDefinicion nueva;
+        nueva.nombre = nombre;
+        nueva.modo = ModoGrabacion::Nuevo;
+        ASSERT_TRUE(GrabarEstadistica(almacen, PorArticulo(), nueva, [](const QString&) {}));
+    }
+    const QString norte =
+        "Ventas Norte / DET_ESTV0001 / IdArticulo,' ',' ' / 0x|0x|0x|11|0x|0x|0x|0x|0x|0x|A / 111000 / 10 / Otros";
+
+    Definicion leida;
+    EstadoDefinicion estado;
+    ASSERT_TRUE(BuscarDefinicion(almacen, "Ventas", leida, estado));
+    leida.top = "5";
+    ASSERT_TRUE(GrabarEstadistica(almacen, leida, estado, [](const QString&) {}));
+    EXPECT_EQ(DefinicionesGuardadas(e),
+              (QStringList{"Ventas / DET_ESTV0000 / IdArticulo,' ',' ' / "
+                           "0x|0x|0x|11|0x|0x|0x|0x|0x|0x|A / 111000 / 5 / Otros",
+                           norte}));
+
+    estado.modo = ModoGrabacion::Borrar;
+    ASSERT_TRUE(GrabarEstadistica(almacen, leida, estado, [](const QString&) {}));
+    EXPECT_EQ(DefinicionesGuardadas(e), QStringList{norte});
+    EXPECT_EQ(TablasDeEstadistica(e), QStringList{"DET_ESTV0001"});
 }
 
 TEST(Almacen, GrabacionRechazadaNoEscribeNada) {
@@ -506,12 +608,11 @@
     // table.
     EXPECT_EQ(estadoSegundo.tabla, "DET_ESTV0000");
     EXPECT_EQ(estadoPrimero.tabla, "DET_ESTV0001");
-    EXPECT_EQ(e.Valor("KV_ESTADISTICAS", "SELECT TABLA FROM CAB_ESTV WHERE NOMBRE='Segundo'").toString(),
-              "DET_ESTV0000");
-    EXPECT_EQ(e.Valor("KV_ESTADISTICAS", "SELECT TABLA FROM CAB_ESTV WHERE NOMBRE='Primero'").toString(),
-              "DET_ESTV0001");
-    EXPECT_TRUE(ExisteTabla(e, "DET_ESTV0000"));
-    EXPECT_TRUE(ExisteTabla(e, "DET_ESTV0001"));
+    const QString resto = " / IdArticulo,' ',' ' / 0x|0x|0x|0x|0x|0x|0x|0x|0x|0x|A / 111000 / 10 / Otros";
+    EXPECT_EQ(DefinicionesGuardadas(e),
+              (QStringList{"Segundo / DET_ESTV0000" + resto, "Primero / DET_ESTV0001" + resto}));
+    // The collision leaves no table without a definition.
+    EXPECT_EQ(TablasDeEstadistica(e), (QStringList{"DET_ESTV0000", "DET_ESTV0001"}));
     // Only the second connection is closed here; the first belongs to the environment.
     segundo.gCnn.Close();
 }
